RenameFile, and with it MoveFileTo, fails when the directory of the new name does not exist yet, although MakeFile already makes that directory for a new file. Anyone moving a file into a fresh directory has to make it first. A rename should make the missing directory by MakeFile's rule: just the last level of the part before the last backslash. A failed call should also leave no litter: if a rename or MakeFile makes a directory and then fails, that directory should be removed again if it is still empty. Renames that succeed today, and the meaning of `overwrite`, stay unchanged.

RenameFile works out `replace` and then returns whatever a single call to `qxplat::Rename` answers. If the directory of `newPath` is missing, the OS refuses the rename, and the caller gets a non-zero answer that does not say why. MakeFile treats the same situation differently: it takes the directory part of the path, calls MakeDirectory in its one-level form and then opens the file. So two functions that both put a file at a path disagree about whether the directory must exist beforehand.

MakeFile has a weakness of its own, which matters more once renames make directories too. It ignores the answer of MakeDirectory, which is right for deciding whether to go on, but it also forgets whether it made anything. When `OpenStream` then fails, the function returns false and the new, empty directory stays behind. A rename has more ways to fail after that step, for instance a missing source, so copying the present MakeFile lines into RenameFile would leave empty directories on disk for ordinary mistakes.

MakeDirectory gives exactly the fact I need: in the one-level form it is true only when the directory was made now, and false when it existed already. I therefore want one small helper that makes the parent and answers the directory's name if it was made, or an empty string otherwise, and a second one that removes a directory so named. Both functions can share them, which also keeps the rule for finding the parent in one place. For removal I use DeleteDirectory without recursion, because that form removes only an empty directory. If another process has put something there in the meantime, it stays.

In RenameFile I try the plain rename first and make the directory only after it has failed. Making the directory up front, as MakeFile does, would add a system call to every successful rename whose new name has a directory part. With the plain attempt first, a rename that works today returns 0 before any of the new code runs. If no directory was made, the parent was not what stood in the way, or it could not be made, so the first answer is returned as it was. Otherwise I repeat the rename once, with the same `replace` value.

Take `RenameFile("a.txt", "new\\b.txt", 0)`, where `a.txt` exists and `new` does not. Today `replace` is false, the rename fails and the caller gets -1. With the change, the first attempt fails in the same way, `new` is made, the second attempt succeeds and the answer is 0. If `a.txt` is missing as well, the second attempt fails too, `new` is removed again and the answer is still -1. The directory exists for a short moment in that case, which I accept, because a separate check of the source would add a race of its own.

For MakeFile, take the path `new\` with a trailing backslash, where `new` is missing. The directory part is `new`, so today it is made, the open then fails because the path names a directory, and the call returns false with `new` left on disk. Afterwards the call still returns false, but `new` is gone. When the open succeeds, nothing differs from today.

Reusing `replace` for the second attempt is safe. If the parent was missing, FileExists on `newPath` was false, so `replace` is false as well. Should another process create a file at that name between the two attempts, the second rename fails instead of overwriting it, and the directory is kept because it is no longer empty. Deeper missing levels still make both functions fail, since the one-level MakeDirectory needs an existing parent; this matches what the header says about MakeFile. MoveFileTo is documented as exactly RenameFile, so it gains the same behaviour without any change.

Tests should pin down a rename into a missing directory with `overwrite` both 0 and 1, and a missing source whose target directory is absent afterwards. They should also cover a target two levels deep that still fails and makes nothing, and a failed MakeFile that leaves no new directory. One more case is worth having: a failed call whose parent directory existed before and was empty must leave that directory in place, because only a directory made by the call itself may be removed.

@@ -2,10 +2,32 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "directory.h"
 #include "pathstring.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Makes the last level of the directory part of `path` when it is missing.
+// Answers the directory when it was made now; empty when none was made: it
+// exists already, it cannot be made, or the path has no directory part.
+std::string MakeParentDirectory(const char* path) {
+  std::string directory = GetDirectoryPart(path);
+  if (directory.empty() || !MakeDirectory(directory.c_str(), false)) directory.clear();
+  return directory;
+}
+
+// Removes the directory that MakeParentDirectory answered, once the file it
+// was made for could not be put there; does nothing for the empty answer.
+// Only an empty directory goes: what another process has put into it
+// meanwhile stays.
+void RemoveMadeDirectory(const std::string& made) {
+  if (!made.empty()) DeleteDirectory(made.c_str(), false);
+}
+
+}  // namespace
 
 bool RemoveFile(const char* path) { return path != nullptr && qxplat::RemoveFile(path) == 0; }
 
@@ -15,7 +37,16 @@
   // moment exists in which neither file is there. An existing file that
   // cannot be read is not replaced, and the rename then fails.
   const bool replace = overwrite != 0 && FileExists(newPath);
-  return qxplat::Rename(oldPath, newPath, replace);
+  int result = qxplat::Rename(oldPath, newPath, replace);
+  if (result == 0) return 0;
+  // The directory of the new name may be missing. It is made only now, so a
+  // rename that needs none costs nothing more. When none was made, the first
+  // answer stands.
+  const std::string made = MakeParentDirectory(newPath);
+  if (made.empty()) return result;
+  result = qxplat::Rename(oldPath, newPath, replace);
+  if (result != 0) RemoveMadeDirectory(made);
+  return result;
 }
 
 int MoveFileTo(const char* oldPath, const char* newPath, std::int32_t overwrite) {
@@ -63,11 +94,14 @@
 bool MakeFile(const char* path) {
   if (path == nullptr || FileExists(path)) return false;
   // Whether the directory was made does not decide: it may exist already, and
-  // one that cannot be made makes the open fail.
-  const std::string directory = GetDirectoryPart(path);
-  if (!directory.empty()) MakeDirectory(directory.c_str(), false);
+  // one that cannot be made makes the open fail. One made here goes again
+  // when the file cannot be made.
+  const std::string made = MakeParentDirectory(path);
   std::FILE* stream = qxplat::OpenStream(path, "a+");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    RemoveMadeDirectory(made);
+    return false;
+  }
   std::fclose(stream);
   return true;
 }
